Ogg Vorbis files with a very large comment header, such as one holding an embedded cover picture, lose all their comments: title, artist, album, date, genre and track stay empty although the file has them. The second page's segment table is then so long that the comment packet starts beyond the 250 bytes that are searched. The comments should be read whatever the length of that table, because files with embedded pictures are ordinary and look untagged today. Files whose comment packet is already found must give the same results, and a stream without one must still leave these fields empty.

ReadComments loads the first kCommentSearchBytes, 250 bytes, of the stream into head and looks for type byte 3 followed by "vorbis". The condition o + 7 <= head.size() makes 243 the last offset it tries. If the loop ends without a match, the function returns without calling TakeComment, so no comment field is filled and nothing signals that something was missed.

The comment on the constant already holds the arithmetic that shows the gap. After a first page of 58 bytes, the packet starts at 58 + 27 + the second page's segment count. That sum reaches 243 at 158 segments, so 159 segments already put the packet out of reach. A segment holds at most 255 bytes, so a page of 159 segments carries roughly 40 kB. Text comments rarely need that much, but a picture stored as a comment easily does, and then the page is often filled to the maximum of 255 segments.

Two inputs show the difference. With 17 segments the mark stands at 102, the present loop finds it, and the new code finds it in the same loop at the same place. With 255 segments the mark stands at 58 + 27 + 255 = 340. Today the loop gives up after offset 243 and the title stays empty. With the change, the search also finds nothing, but the page at the stream's start ends at 58, the page there has its data at 340, and the seven bytes at 340 match. TOggPacketReader then starts at audioStart + 340 and the strings are taken as usual.

The obvious alternative is to raise the constant to 347, which is 340 plus the seven bytes of the mark. That would cover this example, but it still rests on a first page of exactly 58 bytes, and it makes the byte-by-byte search run over more data that could match by chance. The segment table states where the packet starts, so I prefer to ask the page structure. ReadOggPage already delivers what I need, namely absolute dataStart and dataEnd positions.

I keep the existing search and run it first, and I follow the pages only when it finds nothing. Whatever is matched within 250 bytes today is therefore matched at the same offset afterwards, including in a damaged file whose page headers cannot be followed. Putting the pages first would be a little more elegant, but it could choose a different position in odd files, and nothing here calls for that.

The locating moves into a helper, FindCommentPacket, which answers an absolute position or -1. ReadComments then handles a single position and loses one level of nesting, while its steps keep their order: skip the seven bytes, read the vendor string, read the count, and read strings until one fails. The mark test gets its own small function because both ways of locating the packet need it. The comment on the constant says that the packet must start within that many bytes, which is no longer true, so it has to be reworded, and the file's opening comment should mention the new step.

Failures still end quietly. A read error on head gives -1, as does a missing first or second page, a file that ends before the seven bytes, or a second page that begins with something else. In each case ReadComments returns before taking any comment, which is what an unsuccessful search does now. A short read of head remains harmless, because its unread part is zero and cannot complete a mark.

A test should build a second page with 255 segments and expect the title and artist. Pages with 158 and 159 segments pin the boundary on both sides. The long table should also be tried behind an ID3v2 tag, since every position is relative to audioStart, and a 255-segment page without the mark should leave the fields empty. The fuzz target puts Genre and Track into a result string, so if it compares that string with stored values, any inputs of this shape have to be checked.

@@ -3,8 +3,9 @@
  * ID3v2 tag, and takes the play time from the granule position of a page near the file's end.
  * ReadFromSource fixes the stream's start from the tag size, checks the identification packet,
  * then runs ReadComments and FindSamples. Comments are read through TOggPacketReader, which hides
- * the page headers that interrupt a long packet. Duration and bit rate are computed on demand from
- * the stored samples, rates and file size.
+ * the page headers that interrupt a long packet; FindCommentPacket tells where the comments start,
+ * even behind a long segment table. Duration and bit rate are computed on demand from the stored
+ * samples, rates and file size.
  */
 #include "tags/OggVorbis.h"
 
@@ -20,9 +21,9 @@
 namespace {
 
 constexpr size_t kIdentificationBytes = 30;
-// The comment packet must start within this many bytes of the stream's start. After a first page
-// of 58 bytes it starts at 58 + 27 + the second page's segment count, for example at 102 with 17
-// segments.
+// The comment packet is first searched for in this many bytes from the stream's start. After a
+// first page of 58 bytes it starts at 58 + 27 + the second page's segment count, for example at 102
+// with 17 segments. From 159 segments on it lies too far behind and is found through the pages.
 constexpr size_t kCommentSearchBytes = 250;
 constexpr size_t kStringBytes = 250;  // what is kept of one comment
 constexpr int kTailBlocks = 50;
@@ -160,6 +161,26 @@
 // result.
 uint16_t InRange(uint32_t value, uint32_t low, uint32_t high) {
     return value < low || value > high ? 0 : static_cast<uint16_t>(value);
+}
+
+// Type byte 3 followed by "vorbis"; the identification packet has type 1 and does not match.
+bool IsCommentMark(const uint8_t* p) { return p[0] == 3 && BytesEqual(p + 1, "vorbis", 6); }
+
+// The absolute position of the comment packet, or -1 when it is not found.
+int64_t FindCommentPacket(TTagSource& source, int64_t streamStart) {
+    std::array<uint8_t, kCommentSearchBytes> head{};
+    if (source.ReadAt(streamStart, head.data(), head.size()) < 0) return -1;
+    // After a short read the rest of head is zero and cannot match.
+    for (size_t o = 0; o + 7 <= head.size(); ++o) {
+        if (IsCommentMark(head.data() + o)) return streamStart + static_cast<int64_t>(o);
+    }
+    // A large packet, as with an embedded picture, has a segment table of up to 255 bytes before
+    // it, so its start is taken from the second page itself.
+    TOggPage page;
+    if (!ReadOggPage(source, streamStart, page) || !ReadOggPage(source, page.dataEnd, page)) return -1;
+    uint8_t mark[7];
+    if (!source.ReadExact(page.dataStart, mark, sizeof mark) || !IsCommentMark(mark)) return -1;
+    return page.dataStart;
 }
 
 }  // namespace
@@ -192,23 +213,17 @@
 }
 
 void TOggVorbis::ReadComments(TTagSource& source, int64_t audioStart) {
-    std::array<uint8_t, kCommentSearchBytes> head{};
-    if (source.ReadAt(audioStart, head.data(), head.size()) < 0) return;
-    // Looks for type byte 3 followed by "vorbis"; the identification packet has type 1 and does
-    // not match. After a short read the rest of head is zero and cannot match either.
-    for (size_t o = 0; o + 7 <= head.size(); ++o) {
-        if (head[o] != 3 || !BytesEqual(head.data() + o + 1, "vorbis", 6)) continue;
-        TOggPacketReader packet(source, audioStart, audioStart + static_cast<int64_t>(o));
-        std::string text;
-        uint8_t count[4];
-        if (!packet.Skip(7) || !ReadCommentString(packet, text)) return;
-        TakeComment(text);  // the vendor string
-        if (!packet.Read(count, sizeof count)) return;
-        // A count larger than the strings present does no harm to those already taken: the loop
-        // stops at the first string that cannot be read.
-        for (uint32_t i = LittleEndian32(count); i > 0 && ReadCommentString(packet, text); --i) TakeComment(text);
-        return;
-    }
+    const int64_t at = FindCommentPacket(source, audioStart);
+    if (at < 0) return;
+    TOggPacketReader packet(source, audioStart, at);
+    std::string text;
+    uint8_t count[4];
+    if (!packet.Skip(7) || !ReadCommentString(packet, text)) return;
+    TakeComment(text);  // the vendor string
+    if (!packet.Read(count, sizeof count)) return;
+    // A count larger than the strings present does no harm to those already taken: the loop stops
+    // at the first string that cannot be read.
+    for (uint32_t i = LittleEndian32(count); i > 0 && ReadCommentString(packet, text); --i) TakeComment(text);
 }
 
 // Splits at the first equals sign, so "Artist=A=B" gives the artist "A=B". Names match in either
